Peephole rule patterns have no way to say "any operand here, I do not care which". A rule that drops a dead load must spend one of the variables %1 to %4 on an operand its replacement does not use. That variable also insists on the same text when it is repeated, and it refuses operands too long for a binding. Please let a pattern write "%0" for any non-empty operand of letters and digits, binding nothing and free to differ at each occurrence. It should also work at the end of a word, as in "l.%0". Existing rules must behave as before.

A pattern variable does two jobs at once today. It says that an operand must be present, and it records the operand's text so that a later occurrence or the replacement can use it. A rule that removes a dead load needs only the first job, but the pattern language offers no way to ask for that alone.

The cost shows in three ways. There are only `_maxoptvars` variables, which is four, so an operand that nobody reads uses up one of them. Repeating a variable to save one changes the meaning, because the second occurrence must equal the first. And a variable refuses any text longer than `_aliasmax`, which is ten characters, although that limit exists only because the text has to be stored.

Writing "%0" does not help at present. In `compile_pattern` the test for a variable accepts only the digits from 1 up to `_maxoptvars`, so "%0" falls through to the branch for literal operands. That branch collects letters and digits, finds none at the percent sign, and gives up on compiling the pattern. The rule is then left to `match_from`, whose assertion demands a digit of at least 1. So "%0" is not a spelling that any working rule can depend on, which makes it free to take a meaning.

There are two matchers to keep in agreement. `match_from` walks the pattern text, while `match_compiled` works on lines that are already split, and the comment on the latter promises that it accepts exactly what matching the text would. Today each has its own copy of the binding logic: `match_from` spells it out inside its percent case, and `match_compiled` calls `bind`. Adding the wildcard to both copies separately would give them two chances to drift apart, for instance over whether an empty operand counts.

I therefore replace `bind` with one helper, `take_operand`, placed early enough in the file for both matchers to call it. It receives the whole `PatternBindings` and a variable number instead of a single binding, because the wildcard has no binding to pass. It rejects an empty text first, then accepts anything when the number is `kAnyOperand`, and only after that applies the length limit and the bind-or-compare step. For the four real variables the conditions are the same as before, since a text that is empty or longer than `_aliasmax` is still refused. I avoid the name `bind` for the new signature because the arguments are standard library types, and argument-dependent lookup could then bring in `std::bind` as a better match.

For the number itself I use `_maxoptvars`, the first value past the real variables, which are counted from 0. It fits in the existing `operand_variable` field, so a compiled pattern line needs no new field and no new kind of operand. The alternative is a separate operand kind beside `kVariable`, but that enumeration is declared outside this file, and the new case would repeat the same checks on blanks and line end that the variable case already makes. The small function `variable_number` translates the digit after the percent sign in both places that need it.

A wildcard at the end of a word, such as "l.%0", takes a different route. `word_variable` is documented as 0 to 3, or -1 for a plain mnemonic, and I do not want to stretch that meaning. The word branch of `compile_pattern` keeps giving up when it does not see a real variable, so such a pattern is matched by its text, where `match_from` now understands "%0". The only price is speed for that one shape, and I say so in the comment above the function.

Take the pattern "const.pri %0!const.pri %1!" with the replacement "const.pri %1!", and two staged lines with the operands 5 and 7. Under the present code the pattern is not compiled, and the text matcher stops at its assertion when it reaches the "0". Under the new code the first line is compiled with `operand_variable` equal to 4, and `take_operand` accepts "5" without touching `symbols`. The second line binds "7" to %1, so the replacement has its operand and the result is a single line with 7.

As a second example, take "load.s.pri %1!load.s.pri %1!" against the operands 8 and c. It does not match, because "c" is compared with the bound "8", and that must stay so. With "%0" in both places the lines do match, since each occurrence is judged alone. Likewise an operand of twelve letters is refused by %1, because 12 is above `_aliasmax`, and accepted by "%0", which stores nothing.

The edge that deserves most care is the missing operand. In `match_compiled` a line with trailing blanks and nothing after them can satisfy both `blank_after_word` and `ends_after_operand`, with the operand's start and end equal. Only the length check inside `take_operand` rejects it, which is why that check comes before the wildcard's early return. The text matcher reaches the same check with an empty range, so both give the same answer.

A replacement has nothing to write for "%0", because no text is kept. I do not give it a meaning there, and the comment on the constant states the restriction, so that a rule author who needs the text knows to use a numbered variable. The relaxed assertion in `match_from` concerns patterns only, and it still refuses a digit above `_maxoptvars`.

Tests should pin down both routes, which is easy because the unit tests already call `match_pattern` directly as well as `optimize_run` with rules of their own. I would check that "%0" matches and leaves all four bindings empty, that two occurrences accept different operands while a repeated %1 does not, that an operand longer than ten characters passes, and that a line without an operand fails. A rule with "l.%0" should be run through `optimize_run`, so that the uncompiled shape is covered too. The existing cases for %1 to %4 guard the shared helper.

@@ -57,6 +57,31 @@
     line = line_end + 1;
   }
   return words;
+}
+
+// "%0" in a pattern stands for any operand: like a variable it takes letters and digits, at least one, but it
+// binds nothing. So it uses up none of the variables %1 to %4, may meet another text each time it occurs, and
+// takes operands longer than a binding holds. A replacement has nothing to write for it and cannot name it.
+// This is its number where the variables are counted from 0.
+constexpr std::size_t kAnyOperand = _maxoptvars;
+
+// The number, from 0, of the variable that a pattern names by this digit; kAnyOperand for "%0".
+std::size_t variable_number(char digit) {
+  return digit == '0' ? kAnyOperand : static_cast<std::size_t>(digit - '1');
+}
+
+// Takes a text of letters and digits as the operand for a variable: binds the variable to it, or compares it
+// with the text the variable is bound to (at most _aliasmax characters). Both matchers decide by this.
+bool take_operand(PatternBindings& symbols, std::size_t variable, const char* text, const char* text_end) {
+  const auto length = static_cast<std::size_t>(text_end - text);
+  if (length == 0) return false;
+  if (variable == kAnyOperand) return true;
+  if (length > _aliasmax) return false;
+  auto& symbol = symbols[variable];
+  if (symbol[0] != '\0') return std::string_view(symbol.data()) == std::string_view(text, length);
+  std::memcpy(symbol.data(), text, length);
+  symbol[length] = '\0';
+  return true;
 }
 
 // The number a binding spells in hexadecimal (the assembler text's numbers), if it is one.
@@ -251,8 +276,9 @@
 }
 
 // Compiles a pattern whose lines all have the usual shape, a word (a mnemonic, or text and a variable at its
-// end) and at most one operand (a variable or letters and digits), up to kLinesAhead lines, a "$" only at the
-// very end. Any other pattern is matched by its text.
+// end) and at most one operand (a variable, "%0" or letters and digits), up to kLinesAhead lines, a "$" only
+// at the very end. Any other pattern is matched by its text, also one with "%0" at the end of a word
+// ("l.%0").
 void Peephole::compile_pattern(RuleTable& table, RuleIndex& rule, const char* pattern) {
   rule.pattern_lines = static_cast<std::uint32_t>(table.pattern_lines.size());
   const auto is_variable = [](const char* p) {
@@ -277,9 +303,10 @@
     }
     if (*p == ' ') {
       ++p;
-      if (is_variable(p)) {
+      const bool any_operand = p[0] == '%' && p[1] == '0';
+      if (any_operand || is_variable(p)) {
         line.operand = PatternLine::kVariable;
-        line.operand_variable = static_cast<std::uint8_t>(p[1] - '1');
+        line.operand_variable = static_cast<std::uint8_t>(variable_number(p[1]));
         p += 2;
       } else {
         const char* literal = p;
@@ -388,19 +415,10 @@
         break;
       case '%': {
         ++p;
-        assert(*p >= '1' && *p <= '0' + _maxoptvars);
-        auto& symbol = symbols[static_cast<std::size_t>(*p - '1')];
+        assert(*p >= '0' && *p <= '0' + _maxoptvars);
         const char* operand = pos;
         while (pos < end && is_alphanum(*pos)) ++pos;
-        const auto length = static_cast<std::size_t>(pos - operand);
-        if (length == 0 || length > _aliasmax) return false;
-        const std::string_view text(operand, length);
-        if (symbol[0] != '\0') {
-          if (text != std::string_view(symbol.data())) return false;
-        } else {
-          std::memcpy(symbol.data(), operand, length);
-          symbol[length] = '\0';
-        }
+        if (!take_operand(symbols, variable_number(*p), operand, pos)) return false;
         break;
       }
       default:
@@ -570,17 +588,6 @@
 
 namespace {
 
-// Binds a variable to the operand text, or compares it with the text it is bound to: letters and digits, at
-// most _aliasmax of them.
-bool bind(std::array<char, _aliasmax + 1>& symbol, const char* text, const char* text_end) {
-  const auto length = static_cast<std::size_t>(text_end - text);
-  if (length == 0 || length > _aliasmax) return false;
-  if (symbol[0] != '\0') return std::string_view(symbol.data()) == std::string_view(text, length);
-  std::memcpy(symbol.data(), text, length);
-  symbol[length] = '\0';
-  return true;
-}
-
 // True when the text, in lower case, is `pattern_text`.
 bool same_lower(const char* text, const char* pattern_text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
@@ -606,7 +613,8 @@
       const char* rest = line.word + length;
       if (line.word_end <= rest || !same_lower(line.word, texts + want.text, length)) return false;
       if (!std::all_of(rest, line.word_end, is_alphanum)) return false;
-      if (!bind(symbols[static_cast<std::size_t>(want.word_variable)], rest, line.word_end)) return false;
+      if (!take_operand(symbols, static_cast<std::size_t>(want.word_variable), rest, line.word_end))
+        return false;
     }
     switch (want.operand) {
       case PatternLine::kNoOperand:
@@ -620,7 +628,7 @@
         break;
       case PatternLine::kVariable:
         if (!line.blank_after_word || !line.ends_after_operand ||
-            !bind(symbols[want.operand_variable], line.operand, line.operand_end))
+            !take_operand(symbols, want.operand_variable, line.operand, line.operand_end))
           return false;
         break;
     }
